render_node_files can write a node's file set, but it cannot tell whether a template change altered the result. Someone who edits a template has to compare two roots by hand. Please add a --baseline DIR option that takes an earlier --out root. After rendering, it should print to standard output one line for each file that is new, missing or different in content, with the first differing line number for changed files. Exit with 2 when anything differs and 0 when nothing does. With --baseline, refuse an --out that already holds something. Runs without the option stay as they are.

The tool renders a node's files into a scratch root and ends with `return 0` once `WriteNodeFiles` succeeds. That status says only that the writers did not fail. It says nothing about whether the rendered text is what it was before a template was touched, and that is the question somebody has after restructuring a template.

The header comment states the purpose as letting the formats' checkers read the result. A format checker accepts any well-formed file, so a changed limit or a dropped backend server can pass unnoticed. Comparing against an earlier rendering covers that gap, and this tool is the right place for it because it already knows where the new rendering lies.

The file set is not fixed either. The writers produce containerd's registry host files only from Kubernetes 1.31 on, so two renderings can differ in which files exist as well as in what the files say. A useful comparison therefore has to treat three cases separately: a file that is only in the new rendering, a file that is only in the baseline, and a file that is in both with different contents.

I could leave this to an external recursive comparison tool, but the root is not a plain tree of rendered files. It contains the symlink `/etc/vq-node-adm/templates`, which leads to the template tree. A tool that follows that link compares the templates too and reports the very change the user made on purpose. `ReadTree` looks at `symlink_status` and takes regular files only, and `recursive_directory_iterator` does not descend into directory symlinks by default, so the templates stay out of the result.

The baseline is simply the `--out` root of an earlier run, so no new storage format is needed. A copied tree without the symlink works just as well, because symlinks are passed over on both sides. The user has to render both trees with the same options. If the version or the node group differs between the runs, the tool reports the resulting differences as well, which is correct but may be more than the user is after.

I read the baseline before `PrepareRoot` runs, not after the writers have finished. That order matters when the two directories overlap. If `--out` lies inside the baseline, a later read would pick up the fresh files as part of the old tree. With the early read, the baseline is a snapshot in memory, and nothing written afterwards can alter it.

Leftovers in `--out` are the other trap. Suppose an earlier rendering wrote a registry host file there and the new one no longer does. The old file would still be in place, and the comparison would find it on both sides and stay silent about a file that has gone missing. So with `--baseline` I require `--out` to be absent or empty. This also rejects naming one populated root for both options, which would otherwise overwrite the very tree it is meant to be compared with.

That requirement applies only when `--baseline` is given. Rendering repeatedly into the same root without the option is an ordinary thing to do, and the new check sits inside the `!baseline.empty()` branch, so such runs go on to `PrepareRoot` as they do today. The final `return 0` also stays for them.

For the exit status I use 2 when the trees differ. `Fail` returns 1, and a script should be able to tell a changed rendering from one that did not happen. A read failure during the comparison goes through `Fail` and so keeps status 1. Directory traversal uses the throwing overloads of `std::filesystem`. The program's entry point probably turns those exceptions into the same kind of failure, since the tool already relies on that library elsewhere.

Take a baseline whose `etc/haproxy/haproxy.cfg` holds `global` on the first line and `  maxconn 100` on the second, and a template change that makes the second line `  maxconn 200`. Today the tool renders the file and exits with 0, with no hint of the change. With the option, the texts first differ at offset 17, and one newline precedes that offset. The output is `etc/haproxy/haproxy.cfg:2: differs from the baseline`, and the status is 2.

A second example is a baseline rendered for 1.31 with a mirror configured, compared with a rendering for 1.30. The registry host files exist only in the first tree, so each one gives a line ending in `only in the baseline`. In the opposite direction, the same files give `not in the baseline`. Neither case has a line number, because there is nothing in the other tree to count against.

The line number comes from `std::mismatch` over both full ranges, so texts of different lengths are safe. If one text is a prefix of the other, the mismatch lies at the end of the shorter one: `a\n` against `a\nb\n` gives line 2, the first line that only one side has. If only the final newline is missing, the number is that of the last line. I print the location and not the two lines, since one position per file is enough to open both files at the right place.

Files are read in binary mode and compared as whole strings, which suits configuration files of this size. An empty file needs a little care: inserting an empty stream buffer into an `ostringstream` sets its failbit, although nothing is wrong. `ReadTree` therefore checks `is_open` and `bad` and does not test the stream as a whole. Permissions are not compared, because a baseline that has been copied or checked in may not keep them, and the request concerns contents.

A test should render twice with identical options and expect status 0 with nothing on standard output. It should then change one line in a baseline file, remove a second file and add a third, and expect three lines and status 2. It should also pin down that a non-empty `--out` is refused with status 1 when `--baseline` is given and accepted when it is not. One point still has to be checked for scripts that read the report: the logger must not write to standard output as well.

@@ -12,15 +12,29 @@
 // first, then the node file set). The template tree is reached through the
 // symlink /etc/vq-node-adm/templates inside the root. No host program runs: the
 // writers need none, and any attempt fails the rendering.
+//
+// With --baseline DIR, the --out root of an earlier rendering, the new files are
+// then compared with those in DIR, and standard output gets one line for each file
+// that is not the same:
+//
+//   etc/containerd/config.toml:12: differs from the baseline
+//   etc/haproxy/haproxy.cfg: not in the baseline
+//   etc/rsyslog.d/to-masters.conf: only in the baseline
+//
+// The exit status is then 0 when nothing differs and 2 when something does. The
+// --out root must be new or empty for this, so that no leftover file is compared.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/command.h"
@@ -38,6 +52,12 @@
 using vq::host::Command;
 
 constexpr char kTemplatesDir[] = "/etc/vq-node-adm/templates";
+
+// The exit status of a rendering that differs from its baseline; failures give 1.
+constexpr int kExitDiffers = 2;
+
+// File contents by path, relative to the root of the tree.
+using FileTree = std::map<std::string, std::string>;
 
 // The node-file writers run no host program; one that tried would be a fault.
 class NoProgramRunner : public vq::host::CommandRunner {
@@ -75,12 +95,73 @@
   return {};
 }
 
+// The regular files under `dir`. Symlinks are passed over, so the template tree
+// linked into a rendered root does not count as part of it.
+vq::Result<FileTree> ReadTree(const fs::path& dir) {
+  FileTree files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!fs::is_regular_file(entry.symlink_status())) {
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // An empty file sets the failbit of `text`, which is no error here.
+    if (!in.is_open() || text.bad()) {
+      return Error::New("cannot read " + entry.path().string());
+    }
+    files[entry.path().lexically_relative(dir).generic_string()] = text.str();
+  }
+  return files;
+}
+
+// The number, from 1, of the first line in which two unequal texts differ.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// One line of text per file that is not the same in both trees: the new and the
+// changed files in path order, then those that only the baseline has.
+std::vector<std::string> FindDifferences(const FileTree& baseline, const FileTree& rendered) {
+  std::vector<std::string> differences;
+  for (const auto& [path, text] : rendered) {
+    const auto old = baseline.find(path);
+    if (old == baseline.end()) {
+      differences.push_back(path + ": not in the baseline");
+    } else if (old->second != text) {
+      differences.push_back(path + ":" + std::to_string(FirstDifferentLine(old->second, text)) +
+                            ": differs from the baseline");
+    }
+  }
+  for (const auto& [path, text] : baseline) {
+    if (!rendered.contains(path)) {
+      differences.push_back(path + ": only in the baseline");
+    }
+  }
+  return differences;
+}
+
+// Prints how the files under `root` differ from the baseline; returns the exit status.
+int ReportDifferences(const FileTree& baseline, const fs::path& root) {
+  const vq::Result<FileTree> rendered = ReadTree(root);
+  if (!rendered.ok()) {
+    return Fail(rendered.error().Message());
+  }
+  const std::vector<std::string> differences = FindDifferences(baseline, *rendered);
+  for (const std::string& difference : differences) {
+    std::cout << difference << '\n';
+  }
+  return differences.empty() ? 0 : kExitDiffers;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app("Renders the node file set from a template tree into a scratch root.",
                "render_node_files");
   std::string templates;
   std::string out;
   std::string ca_file;
+  std::string baseline;
   std::string nodegroup = "STANDARD";
   std::vector<std::string> mirrors;
   vq::nodefiles::WriteNodeFilesOpts opts{.KubeVersion = "1.31",
@@ -111,6 +192,9 @@
   app.add_option("--system-cpu", opts.SystemCPUReserve, "millicores reserved for the system");
   app.add_option("--kube-mem", opts.KubeMemReserve, "MiB reserved for Kubernetes");
   app.add_option("--kube-cpu", opts.KubeCPUReserve, "millicores reserved for Kubernetes");
+  app.add_option("--baseline", baseline,
+                 "--out root of an earlier rendering to compare with; exit status 2 on differences")
+      ->check(CLI::ExistingDirectory);
   CLI11_PARSE(app, argc, argv);
 
   nodegroups::NodegroupType type{};
@@ -132,6 +216,18 @@
   opts.TemplatesDir = kTemplatesDir;
 
   const fs::path root = fs::absolute(out);
+  FileTree expected;
+  if (!baseline.empty()) {
+    if (fs::exists(root) && !fs::is_empty(root)) {
+      return Fail("--baseline wants a new or empty --out, got " + out);
+    }
+    // Read before anything is written: the two directories may overlap.
+    vq::Result<FileTree> tree = ReadTree(baseline);
+    if (!tree.ok()) {
+      return Fail(tree.error().Message());
+    }
+    expected = std::move(*tree);
+  }
   if (Error err = PrepareRoot(root, templates); !err.ok()) {
     return Fail(err.Message());
   }
@@ -155,6 +251,9 @@
   if (Error err = vq::nodefiles::WriteNodeFiles(*log, env, opts); !err.ok()) {
     return Fail(err.Message());
   }
+  if (!baseline.empty()) {
+    return ReportDifferences(expected, root);
+  }
   return 0;
 }
 
